The scene manager repeats several small pieces of logic. The choice between running a late handler at once and subscribing it is written out twice. Loaded scenes are searched by three separate loops. Loading and creating a scene each add it to the list and choose the active scene in their own way, and a load has three separate refusal exits with partly repeated wording. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Behaviour, message texts, callback order and the public interface must stay exactly as they are.

The scene manager is correct as far as I can read it, but it states several of its rules more than once. `OnCompleted` and `OnFirstSceneLoaded` have the same body: if the event has already happened, call the handler and return an empty `Disposable`, otherwise subscribe. `GetSceneByName`, `Unload` and `DestroyScene` each walk `_loaded` looking for one scene. `CreateScene` and `Load` both push a scene, take a reference to the last element and decide whether `_active` should point at it. `Load` also has three refusal exits, each of which builds a message starting with the scene name in quotes and then calls `Finish`.

None of these copies is wrong today, and the risk lies in the next change. Somebody who adjusts when a scene becomes active has to know that the condition in `Load` and the shorter one in `CreateScene` express the same rule. Somebody who adds a fourth reason to refuse a load has to remember both the `Finish` call and the `return`. I want each rule to exist once, while callers see no difference at all.

The natural home for some of this would be private member functions, but those need declarations in the header, and I prefer to keep this change inside the implementation file. File-local functions in an unnamed namespace do the job, because the pieces they need can be passed in: the list of scenes, the active pointer, the factory map and the host. The cost is a few more parameters, which I accept in exchange for leaving every file that includes the header untouched.

That choice sets one limit. `Scene::MarkLoaded` is private and `SceneManager` is a friend of `Scene`, so a free function cannot call it. The shared function for adding a scene therefore stops after it has settled the active pointer, and both callers invoke `MarkLoaded` themselves. This suits the code well, since the existing comments insist that the active scene is chosen before `MarkLoaded` runs. The call stays where a reader can check that order.

For the late handlers I add `SubscribeOrRunNow`, a template that takes the flag, the event, the handler and whatever arguments the handler needs. `OnCompleted` passes `*this`, and `OnFirstSceneLoaded` passes no argument. I let the event and handler types be deduced separately rather than tying them together through `Event<Args...>`. A pack deduced both from the event's reference type and from a trailing argument would conflict for `AsyncOperation&`, and the looser signature avoids that. The arguments are taken by reference, so the handler receives the operation itself and not a copy.

For the searches, `FindLoaded` wraps `std::find_if` and hands the test a `const Scene&`, so the three call sites state only what they are looking for. It returns an iterator because that serves all of them. `GetSceneByName` compares it with the end and returns either the pointer or `nullptr`. `Unload` turns it into the index that `DestroyScene` expects, and `DestroyScene` passes it straight to `erase`. The search runs from the front, so the first match still wins when two loaded scenes share a name or a build index.

`DestroyScene` must keep looking the scene up again after the callbacks, even though it was given an index. The comment there explains that callbacks may have shifted the positions, and that remains true. Only the spelling of the search changes. The comparison is still by address, and `_active` is still cleared before the erase.

`AddLoaded` takes a `LoadSceneMode` rather than a boolean. A single load always takes over as the active scene, while an additive one does so only when `_active` is null. `CreateScene` has exactly the second behaviour, so it passes `LoadSceneMode::Additive`. Suppose scene A is active and `CreateScene("B")` is called. Today `!_active` is false and A stays active. With the shared function the mode is not `Single` and the pointer is not null, so A stays active again. If nothing is active, B becomes active in both versions.

`Load` gains the most. `BuildScene` performs the two checks, constructs the scene and runs the factory, and it returns the reason for a refusal, or an empty string on success. `Load` then has a single refusal branch. An empty string is a safe success marker because every refusal text begins with the word "scene" and the quoted name, so no refusal can be empty, even when the exception's own `what()` is.

I considered having `BuildScene` return the scene and report the reason through a parameter. I reject that because of lifetime. Today the half-built scene is held by a local in `Load` while `Finish` runs, and it is freed only when `Load` returns. If the function owned the scene, a refused one would be destroyed before the completion handlers run, which is a small but real change of order. With the scene as the out parameter, the pointer lives in `Load` and the present order holds. `Finish` is now called after the catch block has ended rather than inside it, but by then the message is already a string of its own.

Two inputs show that the texts survive. For a name "Level9" with build index -1, the present code finishes with "scene 'Level9' is not in the build scene list; nothing was loaded", and `BuildScene` returns the same characters. For a listed scene "Level2" whose factory throws a `std::runtime_error` saying "bad tile", both versions give "scene 'Level2' was refused: bad tile". The build index is still tested before the factory, so a name that lacks both still gets the build list message.

Exceptions that do not derive from `std::exception` are not caught now, and they will not be caught afterwards. They leave `BuildScene` and `Load` alike, and unwinding frees the scene. The loaded scenes stay untouched by any refusal, because `UnloadAll` runs only after the refusal check. The one extra cost is that the common start of the message is built on successful loads too, which is a short string for each scene load and does not matter beside running a factory.

In `Unload` I turn the branch around, so the missing scene is handled first and the normal path reads straight down. The order on success stays the same: `DestroyScene` first, then `Finish` with an empty error. With loaded build indices 0, 2 and 2 and a request for 2, both versions destroy the scene at position 1. A request for 5 still reports that no loaded scene has build index 5.

Since behaviour should not move, existing tests ought to pass unchanged. The cases worth pinning are the ones where the copies used to stand apart: a handler added after completion runs at once and yields an empty `Disposable`, for an operation as well as for the first loaded scene. `CreateScene` should leave an existing active scene alone, and each of the three refusals should keep its exact text and the scenes that were loaded before. I would also check that a completion handler for a refused scene runs before the half-built scene's objects are gone, since that order is the easiest one to lose in a later cleanup.

@@ -15,16 +15,61 @@
 
 namespace Engine {
 
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Subscribes the handler, or runs it here when what it waits for has already happened. In that
+// case nothing is subscribed and the caller gets an empty Disposable.
+template <class Source, class Handler, class... Args>
+Disposable SubscribeOrRunNow(bool happened, Source& event, Handler handler, Args&... args) {
+  if (happened) {
+    handler(args...);
+    return {};
+  }
+  return event.Subscribe(std::move(handler));
+}
+
+// The first scene in load order that the test accepts, or the end of the list.
+template <class Test>
+SceneList::const_iterator FindLoaded(const SceneList& loaded, Test test) {
+  return std::find_if(loaded.begin(), loaded.end(), [&test](const auto& scene) { return test(*scene); });
+}
+
+// Appends the scene and settles the active one: a single load always takes over, an additive one
+// only when no scene is active. The caller marks the scene loaded afterwards.
+Scene& AddLoaded(SceneList& loaded, Scene*& active, std::unique_ptr<Scene> scene, LoadSceneMode mode) {
+  loaded.push_back(std::move(scene));
+  Scene& added = *loaded.back();
+  if (mode == LoadSceneMode::Single || !active) active = &added;
+  return added;
+}
+
+// Makes the scene and runs its factory. Returns why the scene was refused, or an empty string on
+// success. After a throwing factory the half-built scene stays in `scene`, so the caller decides
+// when it is freed.
+std::string BuildScene(const std::unordered_map<std::string, SceneFactory>& factories, const std::string& name,
+                       int buildIndex, ComponentHost* host, std::unique_ptr<Scene>& scene) {
+  const std::string subject = "scene '" + name + "' ";
+  if (buildIndex < 0) return subject + "is not in the build scene list; nothing was loaded";
+  const auto factory = factories.find(name);
+  if (factory == factories.end()) return subject + "has no registered factory; nothing was loaded";
+  scene = std::make_unique<Scene>(name, buildIndex, host);
+  try {
+    factory->second(*scene);
+  } catch (const std::exception& e) {
+    return subject + "was refused: " + e.what();
+  }
+  return {};
+}
+
+}  // namespace
+
 const char* LoadSceneModeName(LoadSceneMode mode) { return mode == LoadSceneMode::Single ? "single" : "additive"; }
 
 Disposable AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> handler) {
-  // Once _done is set, Finish has fired the event or is firing it, so the handler runs here
-  // instead of subscribing, and the caller gets an empty Disposable.
-  if (_done) {
-    handler(*this);
-    return {};
-  }
-  return _completed.Subscribe(std::move(handler));
+  // Once _done is set, Finish has fired the event or is firing it, so subscribing would be too late.
+  return SubscribeOrRunNow(_done, _completed, std::move(handler), *this);
 }
 
 SceneManager::SceneManager(ComponentHost* host, const Clock* clock) : _host(host), _clock(clock) {}
@@ -93,20 +138,17 @@
 }
 
 Scene& SceneManager::CreateScene(std::string name) {
-  _loaded.push_back(std::make_unique<Scene>(std::move(name), -1, _host));
-  Scene& scene = *_loaded.back();
-  // Set before MarkLoaded, so code that runs as the scene goes live already finds an active scene.
-  // An existing active scene keeps its place.
-  if (!_active) _active = &scene;
+  // Added before MarkLoaded, so code that runs as the scene goes live already finds an active scene.
+  // An existing active scene keeps its place, as in an additive load.
+  Scene& scene =
+      AddLoaded(_loaded, _active, std::make_unique<Scene>(std::move(name), -1, _host), LoadSceneMode::Additive);
   scene.MarkLoaded();
   return scene;
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
-  for (const auto& scene : _loaded) {
-    if (scene->Name() == name) return scene.get();
-  }
-  return nullptr;
+  const auto it = FindLoaded(_loaded, [name](const Scene& scene) { return scene.Name() == name; });
+  return it == _loaded.end() ? nullptr : it->get();
 }
 
 Scene* SceneManager::ActiveScene() const {
@@ -117,11 +159,7 @@
 }
 
 Disposable SceneManager::OnFirstSceneLoaded(std::function<void()> handler) {
-  if (_firstSceneLoaded) {
-    handler();
-    return {};
-  }
-  return _firstSceneLoadedHandlers.Subscribe(std::move(handler));
+  return SubscribeOrRunNow(_firstSceneLoaded, _firstSceneLoadedHandlers, std::move(handler));
 }
 
 void SceneManager::ProcessPendingOperations(std::int64_t frame) {
@@ -143,30 +181,18 @@
 }
 
 void SceneManager::Load(AsyncOperation& op) {
-  auto factory = _factories.find(op._sceneName);
-  if (op._buildIndex < 0) {
-    Finish(op, "scene '" + op._sceneName + "' is not in the build scene list; nothing was loaded");
+  // Build the new scene aside first, so a refused scene leaves the loaded ones untouched. The local
+  // pointer holds a half-built scene until this returns, after Finish.
+  std::unique_ptr<Scene> scene;
+  std::string refusal = BuildScene(_factories, op._sceneName, op._buildIndex, _host, scene);
+  if (!refusal.empty()) {
+    Finish(op, std::move(refusal));
     return;
   }
-  if (factory == _factories.end()) {
-    Finish(op, "scene '" + op._sceneName + "' has no registered factory; nothing was loaded");
-    return;
-  }
-  // Build the new scene aside first, so a refused scene leaves the loaded ones untouched.
-  auto scene = std::make_unique<Scene>(op._sceneName, op._buildIndex, _host);
-  try {
-    factory->second(*scene);
-  } catch (const std::exception& e) {
-    // The half-built scene is still held by the local pointer, so returning here frees it.
-    Finish(op, "scene '" + op._sceneName + "' was refused: " + e.what());
-    return;
-  }
   if (op._mode == LoadSceneMode::Single) UnloadAll();
-  _loaded.push_back(std::move(scene));
-  Scene& loaded = *_loaded.back();
-  // An additive load takes over only when no scene is active. The pointer is set before MarkLoaded
-  // and the notification, so both see the final choice.
-  if (op._mode == LoadSceneMode::Single || !_active) _active = &loaded;
+  // This settles the active scene before MarkLoaded and the notification, so both see the final
+  // choice.
+  Scene& loaded = AddLoaded(_loaded, _active, std::move(scene), op._mode);
   loaded.MarkLoaded();
   sceneLoaded.Invoke(loaded, op._mode);
   Finish(op, {});
@@ -180,14 +206,13 @@
 }
 
 void SceneManager::Unload(AsyncOperation& op) {
-  for (std::size_t i = 0; i < _loaded.size(); ++i) {
-    if (_loaded[i]->BuildIndex() == op._buildIndex) {
-      DestroyScene(i);
-      Finish(op, {});
-      return;
-    }
-  }
-  Finish(op, "no loaded scene has build index " + std::to_string(op._buildIndex) + "; nothing was unloaded");
+  const auto it = FindLoaded(_loaded, [&op](const Scene& scene) { return scene.BuildIndex() == op._buildIndex; });
+  if (it == _loaded.end()) {
+    Finish(op, "no loaded scene has build index " + std::to_string(op._buildIndex) + "; nothing was unloaded");
+    return;
+  }
+  DestroyScene(static_cast<std::size_t>(it - _loaded.begin()));
+  Finish(op, {});
 }
 
 void SceneManager::DestroyScene(std::size_t index) {
@@ -200,7 +225,7 @@
   scene.MarkUnloaded();
   // Looks the scene up again instead of using index, because the callbacks above may have added or
   // removed scenes and shifted the positions.
-  auto it = std::find_if(_loaded.begin(), _loaded.end(), [&scene](const auto& s) { return s.get() == &scene; });
+  const auto it = FindLoaded(_loaded, [&scene](const Scene& other) { return &other == &scene; });
   // Must come before the erase, which frees the scene and would leave _active dangling.
   if (_active == &scene) _active = nullptr;
   _loaded.erase(it);
